The account error row tests start the phone with a single account, alice, so each row is only ever checked when it is the only one. An address book with two failing accounts is untested: a row could show the other account's cause or count and these tests would still pass. Please cover two accounts failing at the same time, alice refused for a wrong password and bob at an out-of-service registrar. Each row must keep its own cause and account name, and only bob's must count down, including when the page is refilled every second. The existing checks stay as they are.

The fixture's Start takes a host and a password and writes a configuration with exactly one account element, in which both the name and the user name are fixed as alice. Every test built on it therefore has one failing account at most. The ErrorRow helper has the same limit: it looks at entry 0 of the page's list and returns that entry when it is an error row, without asking which account the row belongs to.

That leaves a real gap, because the settings allow two accounts and the page is meant to show a row for each failing one. If a row took its cause, its name or its remaining seconds from the wrong account, a test with one account could not notice, since there is no other account to confuse it with. The mistake only becomes visible when two accounts fail for different reasons at the same time.

The two registrars already used here make a good pair. The wrong password at kamailio reaches the account as cause 57 with no wait before a new attempt, so that row says "Trying alice again". The 503 from sipp reaches the account as cause 63 with a wait, so that row counts down. With one account in each situation, the two rows differ in name, cause and visible text, and any mix-up between them changes at least one checked string.

To get there, Start has to accept more than one account. I could give it an optional second host, but then it would grow a parameter for each new combination, and it would still hide the names inside the function. It is simpler to pass the account elements as text, which is what ConfigWithAccounts takes anyway, and to let a small AccountXml helper build one element from a name, a host and a password. Start still takes alice from index 0, so its comment has to say that alice's element comes first.

The existing tests must see the same configuration as before. For alice, AccountXml gives the same sequence of name, user name, password, host and context elements as the present string, with the name filled in from the argument. The two existing calls only wrap their arguments: the kamailio one still passes "wrongpw" and the sipp one still passes "alicepw". The sip_options argument is untouched, so the engine still gets a free UDP port of its own.

Finding the right row needs more care. With two error rows, entry 0 belongs to either alice or bob, and I do not want the test to rely on an order that the page's interface does not promise. I add ErrorRowOf, which walks the list from the top and compares each error row's GetData with the wanted account. CSelect also offers FindEntry, but that would accept a row anywhere in the list. ErrorRowOf stops at the first entry that is not an error row, so a row that has slipped below a contact counts as missing.

I leave ErrorRow alone and the single-account tests keep calling it. It demands that the very first entry is an error row, and that is the right check when there is only one failing account. Replacing it would touch those tests for no gain.

The new test puts the accounts on the virtual retry clock, as the sipp test does, so that the time between two checks is decided by the test and not by the machine. It starts both registrars, passes both account elements to Start and finds bob through FindAccount with the fallback off, so a missing bob gives null and not some other account. It then pumps the engine until alice has an error and bob has cause 63 with seconds left. Both conditions are in one predicate, because the two answers can arrive in either order. After that the test no longer pumps, so no later engine event changes the accounts while it counts.

Take a wait of 4 seconds for bob as an example. At the first pass his row must read "bob: Service or option not available (63). Retrying in 4 s", then 3, 2 and 1 as the clock moves on by one second per pass. After the fourth step the row must say "Trying bob again". Through all four passes alice's row must read "Trying alice again" with code cause_code_57. Under the present Start the same situation cannot be set up at all, since there is no way to name bob in the configuration.

The engine may choose a longer delay than the registrar asks for, so the loop starts from bob's own GetRetrySeconds and does not assume 4. The predicate guarantees that this is above zero, so the loop always runs at least once and cannot pass without checking anything.

I also refill the page at the start of every pass. The account keeps its wait as a deadline, so newly made rows have to continue the count and not start it again. Refilling probably destroys the old entries, and for that reason the test looks up both rows again after each Fill and never holds a pointer across one. The final check needs no refill: it repaints the rows of the last pass and looks up bob's once more.

Both programs are needed, so the test asks for kamailio and sipp in two separate REQUIRE_PROGRAMS lines, each in the form the file already uses. sipp gets two calls, as in the existing test, because bob sends his REGISTERs and a voice-mail SUBSCRIBE there while alice's traffic goes to kamailio. If the wait for the errors fails, the message shows both accounts' errors together with the output of both peers, since otherwise it would be hard to tell which registrar is to blame. The comment at the top of the file should mention the combined case too.

@@ -1,5 +1,6 @@
 // The contacts page's error rows from real registrars: kamailio refusing a wrong password, and sipp out of
-// service with Retry-After, whose count falls once a second however often the page repaints.
+// service with Retry-After, whose count falls once a second however often the page repaints; each alone, and
+// both at once with a row for each account.
 #include <chrono>
 
 #include "app/page_contact.h"
@@ -19,17 +20,22 @@
         CAccount::SetRetryClock(nullptr);
         PageTest::TearDown();
     }
-    // The phone model on the real engine with alice at `host`, and the contacts page listing its errors.
-    void Start(const std::string& host, const std::string& password)
+    // The settings element of an account that signs in at `host` with its name as the user name.
+    static std::string AccountXml(const std::string& name, const std::string& host, const std::string& password)
+    {
+        return "<account><name>" + name + "</name><username>" + name + "</username><password>" + password +
+               "</password><host>" + host + "</host><context>127.0.0.1</context></account>";
+    }
+    // The phone model on the real engine with `accounts` (AccountXml elements, alice's first), and the
+    // contacts page listing their errors.
+    void Start(const std::string& accounts)
     {
         phone.reset();
         DetachEngine();
         SetEngineTableFiller(nullptr);
         EngineTableDouble::Instance().StandInAccounts(false);
         WriteSettingsFile("Config.xml",
-                          ConfigWithAccounts("<account><name>alice</name><username>alice</username><password>" +
-                                                 password + "</password><host>" + host +
-                                                 "</host><context>127.0.0.1</context></account>",
+                          ConfigWithAccounts(accounts,
                                              "<sip_options><use_random_port>0</use_random_port><port>" +
                                                  std::to_string(FreeUdpPort()) + "</port></sip_options>"));
         MakePhone();
@@ -46,6 +52,19 @@
         wxMemoryDC dc(bitmap);
         CSelect* list = page->GetList().GetList();
         list->Paint(dc, list->GetAbsoluteRect());
+    }
+    // The row of `account` among the error rows at the top of the list; null when it has none there.
+    CEntry* ErrorRowOf(const CAccount* account) const
+    {
+        CSelect* list = page->GetList().GetList();
+        for (size_t i = 0; i < list->GetCount(); ++i) {
+            auto* row = dynamic_cast<CEntryAccountError*>(list->GetEntry(i));
+            if (!row)
+                break;
+            if (row->GetData() == account)
+                return row;
+        }
+        return nullptr;
     }
     CEntry* ErrorRow() const
     {
@@ -65,7 +84,7 @@
     REQUIRE_PROGRAMS("kamailio");
     KamailioPeer kamailio;
     ASSERT_TRUE(kamailio.Start()) << kamailio.Log();
-    Start("127.0.0.1:" + std::to_string(kamailio.Port()), "wrongpw");
+    Start(AccountXml("alice", "127.0.0.1:" + std::to_string(kamailio.Port()), "wrongpw"));
     ASSERT_TRUE(PumpUntil([&] { return alice->GetRegistrationError() != 0; })) << kamailio.Log();
     // The registrar's 403 reaches the account as the engine's cause: 57, not authorised.
     const long code = alice->GetRegistrationError();
@@ -91,7 +110,7 @@
     int port = FreeUdpPort();
     // Two calls: the REGISTERs, and the voice-mail SUBSCRIBE that it refuses.
     ASSERT_TRUE(registrar.Start("uas_register_503.xml", port, "", 2));
-    Start("127.0.0.1:" + std::to_string(port), "alicepw");
+    Start(AccountXml("alice", "127.0.0.1:" + std::to_string(port), "alicepw"));
     // 503 reaches the account as the engine's cause 63, service or option not available.
     ASSERT_TRUE(PumpUntil([&] { return alice->GetRegistrationError() == 63 && alice->GetRetrySeconds() > 0; }))
         << "error " << alice->GetRegistrationError() << ", retry " << alice->GetRetrySeconds() << "\n"
@@ -119,3 +138,48 @@
     EXPECT_FALSE(ShownIn(row, "Error.Retry"));
     EXPECT_EQ(TextOf(row, "Error.Trying"), "Trying alice again");
 }
+
+TEST_F(AccountErrorRowsTest, TwoAccountsFailingAtOnceKeepTheirOwnRowsAndOnlyTheWaitingOneCounts)
+{
+    REQUIRE_PROGRAMS("kamailio");
+    REQUIRE_PROGRAMS("sipp");
+    auto now = CAccount::RetryClock::time_point() + 1h;
+    CAccount::SetRetryClock([&now] { return now; });
+    KamailioPeer kamailio;
+    ASSERT_TRUE(kamailio.Start()) << kamailio.Log();
+    SippPeer registrar;
+    int port = FreeUdpPort();
+    // Two calls: bob's REGISTERs and his voice-mail SUBSCRIBE.
+    ASSERT_TRUE(registrar.Start("uas_register_503.xml", port, "", 2));
+    Start(AccountXml("alice", "127.0.0.1:" + std::to_string(kamailio.Port()), "wrongpw") +
+          AccountXml("bob", "127.0.0.1:" + std::to_string(port), "bobpw"));
+    CAccount* bob = phone->FindAccount("bob", false);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_TRUE(PumpUntil([&] {
+        return alice->GetRegistrationError() != 0 && bob->GetRegistrationError() == 63 && bob->GetRetrySeconds() > 0;
+    })) << "alice " << alice->GetRegistrationError() << ", bob " << bob->GetRegistrationError() << "\n"
+        << kamailio.Log() << registrar.Messages() << registrar.Errors();
+
+    for (long left = bob->GetRetrySeconds(); left > 0; --left) {
+        // New rows every second: the count is the account's, so it goes on in them.
+        page->Fill(*phone, "", nullptr);
+        CEntry* refused = ErrorRowOf(alice);
+        CEntry* waiting = ErrorRowOf(bob);
+        ASSERT_NE(refused, nullptr) << left;
+        ASSERT_NE(waiting, nullptr) << left;
+        Repaint();
+        EXPECT_EQ(TextOf(refused, "Error.Code"), "cause_code_57") << left;
+        EXPECT_TRUE(ShownIn(refused, "Error.Trying")) << left;
+        EXPECT_EQ(TextOf(refused, "Error.Trying"), "Trying alice again") << left;
+        EXPECT_EQ(TextOf(waiting, "Error.Code"), "cause_code_63") << left;
+        EXPECT_TRUE(ShownIn(waiting, "Error.Retry")) << left;
+        EXPECT_EQ(TextOf(waiting, "Error.Retry"),
+                  "bob: Service or option not available (63). Retrying in " + std::to_string(left) + " s");
+        now += 1s;
+    }
+    Repaint();
+    CEntry* waited = ErrorRowOf(bob);
+    ASSERT_NE(waited, nullptr);
+    EXPECT_TRUE(ShownIn(waited, "Error.Trying"));
+    EXPECT_EQ(TextOf(waited, "Error.Trying"), "Trying bob again");
+}
